Verifying against an ASC MHL history is slower to start than it needs to be. When the chain file records a C4 id, the whole manifest is hashed before any of it is parsed, so the user waits for both in turn. An MHL's entries are also scanned for problems even though the outcome cannot affect it. Please shorten this start-up for manifests big enough to matter. Results and error texts must stay as they are, including which error wins. Some extra memory is acceptable for mid-sized manifests, but not for the very largest.

In `verifyWithFileEntryEnumerationBlock`, the manifest's bytes are in memory before anything is decided about them. When the chain's newest generation has a C4 id, the first thing that happens is `c4Identifier(bytes.value())`, a SHA-512 over the whole text. Only when that id matches does the code look for a blank list and then call `readMHLDocument`. Both steps go through the full text, and they run strictly one after the other on the calling thread. No entry can be reported until both are done.

Neither step needs the other's output. The id decides only whether the parsed document may be used, not how it is parsed. If hashing takes time H and parsing takes time P, the present code costs H + P, and running them side by side brings that close to the larger of the two. I can't skip the hash, because the match is what ties the entries to the generation the chain recorded, so overlapping the two is the real saving here.

The obstacle is ownership. Today the parser receives `std::move(bytes.value())` and is free to consume the text as it reads, which is unsafe while another thread is hashing the same bytes. `readMHLDocument` also has a `std::string_view` overload that leaves its input alone, so both sides can read the same buffer. The price is that UTF-8 text is then copied during decoding, where the owning overload avoids the copy. That is a second text of about the manifest's size for as long as parsing lasts.

That price is why I limit the overlap to a size range. Below 1 MiB, starting a thread probably costs about as much as it saves. Above 128 MiB, the extra copy becomes a real burden, and lists may be as large as 1 GiB. Outside the range, the code keeps today's order: hash first, then hand the bytes over to the parser. Both bounds are inclusive, and they are judgement calls rather than measured figures, so they are named constants that are easy to adjust.

I put the hash on the worker and keep the parser on the calling thread. The parser then runs with the same stack as before, and the worker only needs a small function that reads a view and returns a string. I expect `c4Identifier` to keep no shared state, which is worth confirming when this goes in. `std::async` throws `std::system_error` when no thread can be started. That is caught, and the code falls through to the sequential path, so a machine short of threads still gets its verification.

Error precedence needs care. Today a wrong id wins over a blank manifest and over malformed XML, because the hash is compared first. In the overlapped path, parsing may already have failed by the time the id arrives, so the parsed result is held back until `identifier.get()` has been compared. On a mismatch the helper answers `std::nullopt`, and the caller builds the same `kPaperlynErrorChainMismatch` text as now. The one cost is that a mismatch in this size range is reported only after parsing has finished, and that parse is wasted. I accept that, since a mismatch is the exception.

Take a 40 MiB manifest whose recorded id matches. The present lines hash 40 MiB, find the first character that is not white space, and then parse. The new lines start the hash on a worker, parse from the view at the same time, then compare the id and return the same document. For a 200 KiB manifest, the size test fails and the steps run in the old order with the bytes moved into the parser. A 300 MiB manifest also takes the sequential path, so its memory use does not grow.

There is a smaller waste in `usableDocument`. The `allMalformed` loop runs for every format, but its result matters only when the format is `checksumList`. It stops at the first sound entry, so it is usually short, yet an MHL whose entries are all malformed is scanned to the end for an answer that is then ignored. With three malformed entries in an `mhl1` document, the present code calls `hasProblem` three times and returns the document anyway. Returning early for other formats makes no such calls and gives the same document. A checksum list is still refused only when every entry has a problem, with the first entry's message as the reason.

Lifetimes also have to hold. The view points into the string owned by `bytes` in the calling function, and the future is local to the helper. If parsing were to throw, the future's destructor waits for the worker before the stack unwinds any further, so the hash never reads freed text. Manifests without a chain or without a recorded id go straight to parsing, exactly as they do now.

Tests should go past the 1 MiB threshold, since small fixtures only exercise the sequential path. One should verify a manifest of a few MiB with a matching id and check its entries. Another should alter such a manifest so that it is also malformed XML, and expect the chain mismatch rather than a parse error. A 2 MiB manifest of only white space should give "The list holds no entries" when its id matches and the mismatch when it does not. An all-malformed MHL should still come back as a usable document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +32,11 @@
     if (!document.ok()) return document;
     const auto& files = document->files;
     if (files.empty()) return paperlynError(kPaperlynErrorNoEntries, "The list holds no entries");
-    bool allMalformed = true;
-    for (std::size_t i = 0; i < files.size() && allMalformed; ++i) allMalformed = files.hasProblem(i);
-    if (document->format == RPTListFormat::checksumList && allMalformed)
-        return paperlynError(kPaperlynErrorNotAList, "The file is not a hash list", files.front().problem->message());
-    return document;
+    // Malformed entries refuse only a checksum list: an MHL's are not scanned.
+    if (document->format != RPTListFormat::checksumList) return document;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files.hasProblem(i)) return document;
+    return paperlynError(kPaperlynErrorNotAList, "The file is not a hash list", files.front().problem->message());
 }
 
 }  // namespace detail
@@ -66,6 +67,12 @@
 
 constexpr const char* kASCFolderName = "ascmhl";
 constexpr const char* kASCChainFileName = "ascmhl_chain.xml";
+
+// A manifest of a size in this range is parsed while its C4 id is computed.
+// Below it a thread is not worth starting; above it the second copy of the
+// text, which parsing beside the hash needs, takes too much memory.
+constexpr std::size_t kMinimumOverlapBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaximumOverlapBytes = std::size_t{128} << 20;
 
 // The newest generation of the chain file beside a manifest in an "ascmhl"
 // folder: its manifest and number. Nothing when there is no chain file (the
@@ -99,6 +106,35 @@
     return std::optional<ChainChoice>(std::move(choice));
 }
 
+// The document of a manifest's bytes, which are taken over when they are moved in.
+template <class Bytes>
+foundation::Result<RPTListedDocument> readManifest(Bytes&& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return detail::paperlynError(kPaperlynErrorNoEntries, "The list holds no entries");
+    return detail::usableDocument(readMHLDocument(std::forward<Bytes>(bytes)));
+}
+
+// The same for a manifest whose C4 id the chain file records; nothing when the
+// bytes have another id, whatever parsing them gave.
+std::optional<foundation::Result<RPTListedDocument>> readRecordedManifest(std::string&& bytes, const std::string& c4) {
+    if (bytes.size() >= kMinimumOverlapBytes && bytes.size() <= kMaximumOverlapBytes) {
+        const std::string_view text = bytes;
+        std::future<std::string> identifier;
+        try {
+            identifier = std::async(std::launch::async, [text] { return c4Identifier(text); });
+        } catch (const std::system_error&) {
+            // No thread can be started: one step after the other, as below.
+        }
+        if (identifier.valid()) {
+            auto document = readManifest(text);
+            if (identifier.get() != c4) return std::nullopt;
+            return document;
+        }
+    }
+    if (c4Identifier(bytes) != c4) return std::nullopt;
+    return readManifest(std::move(bytes));
+}
+
 }  // namespace
 
 RPTVerificationFileError RPTReportMHLVerifier::verifyWithFileEntryEnumerationBlock(
@@ -127,17 +163,17 @@
         auto bytes = detail::readListBytes(manifest);
         if (!bytes.ok()) {
             document = bytes.error();
-        } else if (chain && chain->generation.c4 && c4Identifier(bytes.value()) != *chain->generation.c4) {
+        } else if (!chain || !chain->generation.c4) {
+            document = readManifest(std::move(bytes.value()));
+        } else if (auto recorded = readRecordedManifest(std::move(bytes.value()), *chain->generation.c4)) {
+            document = std::move(*recorded);
+        } else {
             // The newest generation is not the manifest the chain recorded:
             // its entries cannot be trusted to describe the folder.
             document = detail::paperlynError(kPaperlynErrorChainMismatch,
                                              "The manifest \"" + manifest.filename().string() + "\" of generation " +
                                                  std::to_string(chain->generation.sequence) +
                                                  " does not match its C4 id in the chain file");
-        } else if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) {
-            document = detail::paperlynError(kPaperlynErrorNoEntries, "The list holds no entries");
-        } else {
-            document = detail::usableDocument(readMHLDocument(std::move(bytes.value())));
         }
     }
     if (!document.ok()) readError_ = document.error();
